The SES tray-data tests claim more than they check. The second failure record for the carrier in bay 3 is said to replace the first, but the checks after it also pass if the firmware writes nothing. The refused write is judged by its return code alone, and the bay without a carrier by its console message alone. The refresh of a protected record is judged by the number of CDBs and the tray contents, not by which command is sent. Make these tests fail when the stated behaviour does not happen, and keep every present check.

The weakest spot is the end of `ACarrierWithoutItsDriveGetsARecordByBoxAndBay`. The comment says that a later failure record replaces the one in bay 3. The checks after the second `save_vc_tray_data_inst_not_found(kBox, 3)` look only at `VC_WRITE_PROTECT_REG` and at byte 153 of the tray. Both already hold their expected values before that call, because the first save sets them and the put of 0x11 bytes in between is refused. A firmware that leaves a protected record alone passes the test just as well as one that replaces it.

Comparing tray contents cannot settle this, since both saves use the same box, the same bay and the same reason, so the checked fields come out equal. What differs is the traffic to the carrier. The enclosure model keeps the pass-through CDBs it receives, and the first test already compares them byte for byte. I therefore add a small helper, `writes`, that returns the CDBs with byte 0 equal to 0x27 for one bay. The helper keeps reads out of the result, so the test does not depend on how many registers or records the firmware reads before it decides.

Another way is to make the two records differ, for example by changing the inquiry data of the enclosure processor between the saves, or by saving a record for a drive in bay 3 as the second step. Either one rests on more assumptions about how the record is filled or which drive sits in that bay. Looking at the writes tests the replacement directly and leaves the scenario as it is.

Take the second save with a firmware that does nothing because register 11 is set. Under the present lines the register reads 1 and byte 153 reads `TRAY_TARGET_NONE`, so the test passes. Under the new lines `later.size()` equals `written`, and `ASSERT_GE(later.size(), written + 2)` fails. With a real replacement, the last two writes are `{0x27, 0, 3, 0, 0, 0, 0x20, 0, 250, 0}` for the record and `{0x27, 0, 3, 11, 1, 0, 0x22, 0, 0, 0}` for the protection. I use a lower bound instead of an exact count because the firmware probably clears the protection first with a write of its own, and that step is not what this case is about. That the reason is replaceable rests on the test's existing comment, which I take as the intended rule.

The refused put has a similar gap. The test checks that `rc` is 0, but a write that changes the EEPROM and then reports failure would also return 0. Comparing the whole `carrier_tray(3)` with `t`, and reading the protection register again, pins down that the record survives the attempt. These checks have to come before the second save, because afterwards a fresh record would hide any damage. The count of writes is also taken after the put, so a refused record write cannot be mistaken for part of the replacement.

For the bay without a carrier, the comment promises that nothing is written, yet only the console message is checked. A firmware that prints the message and still sends a record write passes today. I compare the writes for bay 4 before and after the call, so anything sent earlier while the box is set up does not matter. I also compare the writes for bay 3 with `later`, which catches a record that goes to the neighbouring carrier.

In the first test the refresh of the protected record must cost one more CDB and leave the tray equal to `t`. The count alone does not say which command that is: a single read of the record in place of the registers would give `before + 5` too. The new check expects the last CDB to be `{0x26, 0, 2, 0, 0, 0, 0x23, 0, 16, 0}`, the register read the comment describes.

After the replacement I also check the record type, the save reason, the failure reason and the checksum, so a rewritten record that is damaged does not slip through on byte 153 alone. All the existing expectations stay, and only the tests change. What still has to be confirmed by running them is that the firmware ends a replacement with the record write followed by the protection write, as it does for the failure record in the first test.

@@ -26,6 +26,14 @@
     return s;
   }
   static Bytes cdb(std::initializer_list<u8> b) { return b; }
+  // The pass-through CDBs that write to the carrier in a bay (its record or
+  // a register), in order.
+  static std::vector<Bytes> writes(const encl_test::E& s, uint8_t bay) {
+    std::vector<Bytes> w;
+    for (const Bytes& c : s.pass_through_cdbs())
+      if (c[0] == 0x27 && c[2] == bay) w.push_back(c);
+    return w;
+  }
   static uint8_t sum(const Bytes& r) {
     uint8_t s = 0;
     for (size_t i = 0; i < TRAY_DATA_SIZE; ++i) s = static_cast<uint8_t>(s + r[i]);
@@ -60,7 +68,9 @@
 
   // A refresh of the protected record: the registers are read, nothing more.
   run([] { save_vesta_carrier_tray_data(9, 0, TRAY_SAVE_REFRESH, 0, 0); });
-  EXPECT_EQ(s.pass_through_cdbs().size(), before + 5);
+  const auto refreshed = s.pass_through_cdbs();
+  EXPECT_EQ(refreshed.size(), before + 5);
+  EXPECT_EQ(refreshed.back(), cdb({0x26, 0, 2, 0, 0, 0, 0x23, 0, 16, 0}));
   EXPECT_EQ(s.carrier_tray(2), t);
 }
 
@@ -81,16 +91,36 @@
   EXPECT_EQ(rc, 1u);
   EXPECT_EQ(got, Bytes(t.begin(), t.begin() + TRAY_DATA_SIZE));
 
-  // Its record is a failure of a replaceable reason: a later one replaces it.
+  // The record is protected: a write of other bytes is refused and leaves it
+  // as it is.
   Bytes other(TRAY_DATA_SIZE, 0x11);
   run([&] { rc = put_tray_data_box_bay(kBox, 3, other.data(), TRAY_DATA_SIZE); });
   EXPECT_EQ(rc, 0u) << "protected";
+  EXPECT_EQ(s.carrier_tray(3), t);
+  EXPECT_EQ(s.carrier_registers(3)[VC_WRITE_PROTECT_REG], 1);
+
+  // It is a failure of a replaceable reason: a later one replaces it. The
+  // fields checked come out the same, so the writes to the carrier tell.
+  const size_t written = writes(s, 3).size();
   run([] { save_vc_tray_data_inst_not_found(kBox, 3); });
+  const auto later = writes(s, 3);
+  ASSERT_GE(later.size(), written + 2) << "the first record was kept";
+  EXPECT_EQ(later[later.size() - 2], cdb({0x27, 0, 3, 0, 0, 0, 0x20, 0, 250, 0}));
+  EXPECT_EQ(later.back(), cdb({0x27, 0, 3, 11, 1, 0, 0x22, 0, 0, 0}));
   EXPECT_EQ(s.carrier_registers(3)[VC_WRITE_PROTECT_REG], 1);
-  EXPECT_EQ(s.carrier_tray(3)[153], TRAY_TARGET_NONE);
+  const Bytes again = s.carrier_tray(3);
+  EXPECT_EQ(again[2], 236);
+  EXPECT_EQ(again[3], 1);
+  EXPECT_EQ(again[45], TRAY_FAIL_INSTALL_NOT_FOUND);
+  EXPECT_EQ(again[153], TRAY_TARGET_NONE);
+  EXPECT_EQ(sum(again), 0);
+
   // A bay without a carrier: the registers do not read, nothing is written.
+  const auto empty_bay = writes(s, 4);
   run([] { save_vc_tray_data_inst_not_found(kBox, 4); });
   EXPECT_TRUE(klog_has("could not get eeprom_wr_protect value for box_index = D002 bay = D004"));
+  EXPECT_EQ(writes(s, 4), empty_bay);
+  EXPECT_EQ(writes(s, 3), later) << "the neighbouring carrier";
 }
 
 }  // namespace
